The markup fuzz target always prints onto the page in one state: no clip window, no dirty marking, always the off page, and no colour remap table for the printer. Text that goes wrong only when it is clipped, marked dirty, drawn on the back page or remapped is therefore out of the fuzzer's reach. Let an input optionally choose this state from a few of its own bytes, and document that choice in the target. An input that does not ask for it should run as it does today, and no input may inherit the page state of an earlier one.

The target builds one static `engine::Video` and hands it to `engine::Text` as it is. Going by the defaults in the `Video` class, that means `Clipping` is false, the window covers the whole 640x480 page, `refresh` is `kRefreshFull` and drawing goes to the off page. The `Text` constructor is called with three arguments, so its `remap` parameter stays `nullptr`. The opening comment says that the input picks the frame, the justification and the printer's state, but nothing in it speaks of the page's state.

That leaves out much of what `Text` is for. Its class comment describes it as bound to the current page, the clip window and the dirty marking, and `marking()` is true only in the differential and stencil modes. The arithmetic that trims glyphs to a window and turns a printed box into dirty spans is probably where odd coordinates do the most harm, and odd coordinates are what fuzzing is good at producing. With the page fixed in its default state, the fuzzer cannot get there however long it runs.

I want the choice to be optional and to sit behind the fixed header, as the block just before the `Text` constructor does when it replaces `f` and advances `head` by 12. Bit 6 of the second byte asks for page bytes, and six of them are read at `head` if the input is long enough. The alternative is to derive the window from header bytes that already drive something else. That would need no extra input, but it would tie the window to the text's position and would change the run of every input, so I prefer separate bytes.

The first page byte carries three choices. Its remainder modulo 3 selects full, differential or stencil refresh, bit 6 selects the back page, and bit 7 turns clipping on. The next four bytes give the window as a corner and an extent, so `x2` is never less than `x1` and `y2` is never less than `y1`. I take the corner modulo the page size and cap the far edge with `std::min`, which keeps the window on the page. Windows that are reversed or off the page would test `SetWindow` more than the printers. The sixth byte is XORed with each index to fill a `ColorTable`.

Take page bytes 0x82, 10, 20, 50, 30, 0 in an input that has bit 6 of its second byte set. Today these six bytes are simply the start of the text, and the printing goes to an unclipped page in full refresh. With the change, 0x82 is 130, so 130 % 3 is 1 and selects differential refresh, bit 6 is clear and keeps the off page, and bit 7 turns clipping on. The window runs from (30, 40) to (180, 100), the remap table is the identity, and the text starts after the sixth byte.

The extremes behave too. A corner byte of 210 gives `x1` = 630, and an extent byte of 255 would reach 1395, so `x2` is capped at 639. An extent byte of 0 gives a window one pixel wide, which is a case worth having. If fewer than six bytes remain at `head`, the block is skipped, the table pointer stays null and those bytes remain text.

Because the `Video` is static, its state outlives an input. Without a reset, a window set by one input would still clip the next, and a crash might not reproduce from its own file. So every run first selects the off page, full refresh, no clipping and the whole window, and clears the scan and stencil spans. These values match the class defaults, so an input that does not ask for page bytes should run as before. I leave the pixels alone, since printing probably does not depend on what the page already holds, and wiping whole pages would slow each run.

There is one visible cost. A saved input that already has bit 6 set and enough bytes after its header now loses six bytes of text to the page state. It remains a valid input, but it exercises something different, and an optional block chosen by a header bit cannot avoid that.

I add no assertion that pixels stay inside the window or that the spans stay on the page. Either would rest on how the printers and `AddSquare` behave at the edges, which still has to be checked. The sanitizers remain the judge for now. Useful seeds would be one input for each refresh mode, one with a one-pixel window, one on the back page, and one that asks for page bytes but is too short to hold them.

@@ -1,8 +1,9 @@
 // The formatting markup interpreter and printer on arbitrary bytes: the
-// input picks the frame, the justification and the printer's state, and the
-// rest is the text. Printing must keep to the page or the bitmap, whatever
-// the text says.
+// input picks the frame, the justification, the printer's state and, when it
+// asks to, the page's state, and the rest is the text. Printing must keep to
+// the page or the bitmap, whatever the text says.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,11 +26,44 @@
   return f;
 }
 
+// The bytes of the optional page state: five for setPage, one for the remap
+// table.
+constexpr std::size_t kPageState = 6;
+
+// The page as an input that does not ask for a state finds it. The video
+// outlives an input; what one input set must not reach the next, or a crash
+// would depend on the inputs before it.
+void resetPage(engine::Video& video) {
+  video.SetPageOff();
+  video.SetRefreshFull();
+  video.ClipOff();
+  video.ResetWindow();
+  video.clearScan();
+  video.clearStencil();
+}
+
+// The refresh mode, the page drawn on and the clip window from five bytes.
+// The window is a corner and an extent, so it is in order and on the page.
+void setPage(engine::Video& video, const std::uint8_t* b) {
+  if (b[0] % 3 == 1) video.SetRefreshDifferential();
+  if (b[0] % 3 == 2) video.SetRefreshStencil();
+  if ((b[0] & 0x40) != 0) video.SetPageBack();
+  if ((b[0] & 0x80) != 0) {
+    std::int64_t x1 = b[1] * 3 % engine::kPageWidth;
+    std::int64_t y1 = b[2] * 2 % engine::kPageHeight;
+    std::int64_t x2 = std::min<std::int64_t>(x1 + b[3] * 3, engine::kPageWidth - 1);
+    std::int64_t y2 = std::min<std::int64_t>(y1 + b[4] * 2, engine::kPageHeight - 1);
+    video.SetWindow(x1, y1, x2, y2);
+    video.ClipOn();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 6) return 0;
   static engine::Video video;
+  resetPage(video);
   engine::Paragraphs para;
   static const std::string name =
       "Vel\x18"
@@ -54,7 +88,20 @@
     f = std::move(damaged);
     head += 12;
   }
-  engine::Text text(f, video, para);
+
+  // With bit 6 of the second byte, six more bytes set the page's state and
+  // the remap table of the remapped styles.
+  engine::ColorTable remap{};
+  const engine::ColorTable* table = nullptr;
+  if ((data[1] & 0x40) != 0 && size >= head + kPageState) {
+    setPage(video, data + head);
+    for (std::size_t i = 0; i < remap.size(); ++i) {
+      remap[i] = static_cast<std::uint8_t>(i ^ data[head + 5]);
+    }
+    table = &remap;
+    head += kPageState;
+  }
+  engine::Text text(f, video, para, table);
   text.P.SetStyle(data[2] % 6, {1, 2, 3, 4, 5, 6, 7, 8});
   text.P.Shadow = data[2] / 6 % 6;
   text.P.Highlight = {9, 10, 11, 12, 13, 14, 15, 16};
